The foreground priority tests do not cover giving a class back when no running raised process is left: a second return after the first, and a process that ended while raised. Cover both, so that a stale class or a dead process cannot disturb running ones.

The test with `below` and `above` stops right after the first `ReturnLastPriority`, when `below` is back at `BELOW_NORMAL_PRIORITY_CLASS`. The contract of `ReturnLastPriority` says more than that: it gives the old class back, lets the process go, and stays silent when it cannot. Neither the letting go nor the silence is pinned down by that ending. If the logic kept holding `below`, the final check would still pass.

To make a second return observable, the class has to differ from the one already given back. I therefore set `below` to `IDLE_PRIORITY_CLASS` from outside and call `ReturnLastPriority` again. Logic that still held the process would put it back to `BELOW_NORMAL_PRIORITY_CLASS`, while logic that let it go leaves it idle, so the new check expects `IDLE_PRIORITY_CLASS`. Without the outside change, both behaviours would end at the same value and the check would prove nothing.

The other case needs a process that really ends while it is raised. In a separate test I raise `gone`, confirm that it has the high class, terminate it and wait up to 5000 ms for its end, so that the switch cannot run before the process is dead. Then `next`, started at `ABOVE_NORMAL_PRIORITY_CLASS`, comes to the front. It must reach `HIGH_PRIORITY_CLASS`, and `ReturnLastPriority` must bring it back to `ABOVE_NORMAL_PRIORITY_CLASS`. Using a different starting class for each child means that the class remembered for `gone` cannot pass for the one that belongs to `next`.

I check nothing about the class of `gone` after its end, because what the system answers for a dead process is not the booster's promise and probably differs between Windows and Wine. A fake `ProcessPriority` that refuses to be set would be simpler, but these tests exist to run against real processes, and a real ended process also exercises the handle held since the raise. Terminating `gone` early should not trouble its cleanup, since `ChildProcess` only terminates a child that is still running.

@@ -48,6 +48,10 @@
   EXPECT_EQ(below.priorityClass(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
   logic.ReturnLastPriority();
   EXPECT_EQ(below.priorityClass(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  // That return let the process go: a second one must not touch the class it was given since.
+  ASSERT_TRUE(SetPriorityClass(below.process(), IDLE_PRIORITY_CLASS));
+  logic.ReturnLastPriority();
+  EXPECT_EQ(below.priorityClass(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
 }
 
 TEST(ForegroundPriority, ASecondWindowOfTheSameProcessRaisesNothing) {
@@ -87,6 +91,25 @@
   }
 }
 
+// The raised process ends before the switch. The next one is raised all the same and gets its own
+// class back, not the one remembered for the ended process.
+TEST(ForegroundPriority, AProcessThatEndedWhileRaisedDoesNotDisturbTheNext) {
+  ChildProcess gone(ChildExe(), BELOW_NORMAL_PRIORITY_CLASS);
+  ChildProcess next(ChildExe(), ABOVE_NORMAL_PRIORITY_CLASS);
+  ASSERT_TRUE(gone.started());
+  ASSERT_TRUE(next.started());
+  RealProcesses system;
+  BoosterLogic logic(system);
+  logic.ProcessTick(0x1000, gone.id(), L"gone");
+  ASSERT_EQ(gone.priorityClass(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  ASSERT_TRUE(TerminateProcess(gone.process(), 0));
+  ASSERT_TRUE(gone.ended(5000));
+  logic.ProcessTick(0x2000, next.id(), L"next");
+  EXPECT_EQ(next.priorityClass(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  logic.ReturnLastPriority();
+  EXPECT_EQ(next.priorityClass(), static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS));
+}
+
 TEST(ForegroundPriority, ABusyMachineAtTheMomentOfTheSwitchRaisesNothing) {
   ChildProcess child(ChildExe(), NORMAL_PRIORITY_CLASS);
   ASSERT_TRUE(child.started());
